A single infinite or NaN ring width in a series can spoil the power transformation for every other ring, because only the missing-ring marker is treated as a gap. We want slpt1 to treat a non-finite width as a gap too. The remaining rings should be transformed as if that ring were missing, and the non-finite value itself should stay in its place as passed.

slpt1 copies the series into work with assign and then changes one thing, replacing a zero width with kZeroStandIn. An infinity or a NaN therefore enters work unchanged. The only value recognised as a gap is kMissingValue, which is what the write-back loop compares against. The final mapping uses now.min, oldRange, newRange and old.min for each ring, so one non-finite number in either range reaches all the results. The loading driver passes each stored series at its own length, and I still have to check whether a non-finite value can get that far.

Take the series 1, 2, infinity, 3. Today work holds the infinity as an ordinary width, so oldRange and newRange are probably both infinite. The mapping then multiplies zero by infinity for the first ring and divides infinity by infinity for the others, which gives NaN everywhere. A NaN width is less predictable: comparisons with it are false, so the sort behind the range probably cannot place it reliably, and the outcome depends on where it stands.

I prefer to settle this while work is being filled. A small helper, fillWork, stores kMissingValue for any value that fails std::isfinite, kZeroStandIn for a zero, and the value itself otherwise. The later steps already leave the marker out, as the comments on the points and on rangeOf say, so they need no second test. The alternative is an isfinite check beside each comparison with kMissingValue, but then one forgotten place would bring the problem back. Returning early when any value is non-finite would be simpler still, but it would leave a whole series untransformed because of one ring.

With the new lines, work for the same series holds 1, 2, -999, 3. Only the pair 1, 2 gives a point, so the slope should be 0 and the power 1. Both ranges are then 2, and the series comes back as 1, 2, infinity, 3. The infinity survives because the write-back loop skips positions where work holds the marker and series is not touched there. I keep it rather than writing kMissingValue into the series, so that the caller can still find the bad value. If the gaps leave no usable point, the existing return on an empty xs leaves the series as passed.

For a series with finite values only, fillWork produces exactly what the assign and the zero loop produce now, including for negative zero and for -999, so those results do not move. A test should run one series twice, once with an infinity or NaN and once with kMissingValue at the same position, and require identical values at all the other positions. It should also check that the non-finite value is still in its place, and cover positive infinity, negative infinity and NaN, with the NaN in the last position as well as in the middle.

@@ -21,6 +21,22 @@
   float min = 0.0f;
   float max = 0.0f;
 };
+
+// Fills `work` with the values to transform: a zero width gets its stand-in,
+// and a value that is not finite (infinity or NaN) becomes a missing ring, so
+// that it takes no part in the points, the ranges or the transform.
+void fillWork(std::span<const float> series, std::vector<float>& work) {
+  work.clear();
+  for (float value : series) {
+    if (!std::isfinite(value)) {
+      work.push_back(kMissingValue);
+    } else if (value == 0.0f) {
+      work.push_back(kZeroStandIn);
+    } else {
+      work.push_back(value);
+    }
+  }
+}
 
 // Sorted range of the non-missing values; `sorted` is reused work storage.
 Range rangeOf(std::span<const float> v, std::vector<float>& sorted) {
@@ -57,14 +73,10 @@
 
   // Work storage reused from series to series.
   static thread_local std::vector<float> work, sorted, xs, ys;
-  work.assign(series.begin(), series.end());
-
-  for (float& v : work) {
-    if (v == 0.0f) v = kZeroStandIn;
-  }
+  fillWork(series, work);
 
   // Points (ln level, ln spread) of successive rings; a pair with a missing
-  // ring or without a positive level and spread gives no point.
+  // or non-finite ring or without a positive level and spread gives no point.
   xs.clear();
   ys.clear();
   for (std::size_t j = 0; j + 1 < n; ++j) {
@@ -104,6 +116,7 @@
   if (newRange == 0.0f) return;
 
   for (std::size_t j = 0; j < n; ++j) {
+    // A missing or non-finite ring keeps the value that was passed.
     if (work[j] == kMissingValue) continue;
     series[j] = (work[j] - now.min) * oldRange / newRange + old.min;
   }
